The desktop's appearance and motion preferences are asked for just once, at construction. If the settings portal joins the bus later or is restarted, values it did not signal are missed and the program shows outdated ones. Pick up the portal's current settings whenever it comes onto the bus.

The constructor subscribes to SettingChanged and then sends one read for color-scheme and one for enable-animations. After the replies to those reads, the preferences move only when a signal arrives. A signal reports a change made while the portal is running, so it does not tell us the state of a portal that has just started. If the portal is absent when the two reads go out, they probably fail and the preferences stay at their initial values. If the portal restarts, a setting changed in the meantime stays unknown until it changes again.

The moment to ask again is when kService gets an owner on the bus, and QDBusServiceWatcher from QtDBus, which the class already uses, reports exactly that. I prefer it to a timer, which would keep polling a portal that rarely goes away. I listen to serviceOwnerChanged rather than serviceRegistered, because the latter is emitted only when the name had no owner before. A new portal process that takes the name directly from the old one would slip past it. When the new owner is empty, the portal has left the bus, so I send no reads and the last known values stand.

Take a portal that reports color-scheme 2 at startup, stops, and comes back with color-scheme 1. Today the preference stays light, because neither of the two reads is ever repeated. With the watcher, the non-empty new owner triggers both reads again, the reply carries 1, the preference becomes dark and changed() is emitted. If the portal comes back with 2, the reply matches what is held and nothing is emitted, since apply() announces only a real difference.

The watcher has to exist before the first reads, so that a portal appearing while they are under way is noticed. If the first read itself causes the portal to start, each setting may be asked for twice, which costs two small calls and no extra changed(). The watcher is a child of this object and goes with it, and on a disconnected bus the early return still comes first. A test with a fake portal on a private bus should pin down three cases: a portal that registers after construction, one that returns with a different value, and one that returns with the same value and causes no changed(). The comment at the top of the file also has to mention the repeated reads.

@@ -3,13 +3,15 @@
  * subscribes to the change signal and then sends one asynchronous read per setting; replies and
  * signals both end in apply(), which strips the variant wrapping, updates one field and announces
  * only a real difference. On a bus that is not connected nothing is asked, and the preferences
- * keep their initial values.
+ * keep their initial values. Whenever the portal's bus name gets a new owner, the reads are sent
+ * again.
  */
 #include "platform/dbus/PortalDesktopSettings.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vontel::platform {
 
@@ -46,8 +48,21 @@
     // Subscribed before the reads go out, so a change made while they are under way is not missed.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kAppearanceGroup, kColorSchemeKey);
-    read(kInterfaceGroup, kAnimationsKey);
+    const auto readSettings = [this] {
+        read(kAppearanceGroup, kColorSchemeKey);
+        read(kInterfaceGroup, kAnimationsKey);
+    };
+    // A portal that starts late or restarts does not signal what changed while it was away. The
+    // owner change also covers a direct handover, for which serviceRegistered is not emitted.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has left the bus; the last known values then stand.
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void PortalDesktopSettings::read(const QString& group, const QString& key) {
